The build scripts and start scripts of the client packages are only compared with their golden files, one script at a time. If a build copied its result to /output under a different name than the start command runs, regenerated golden files would accept the mismatch and the package could not start. The tests should fail when a build does not deliver to /output, or when the single file it copies there is not the one started.

The table of start commands pairs a script name with a command, and the loop over it puts the text from run_script into the files map. That map then goes to expect_golden_files, which compares each text with its own golden copy. The link between a start command and the builds it belongs to exists only in trailing comments such as "C++, D, Go, Rust", so no check ties the two halves of a package together. Golden files are also weak here because a run with PAKKO_GEN_UPDATE_GOLDEN=1 rewrites them from whatever the code gives, and a reviewer then has to spot a name mismatch across two separate scripts.

I want each start case to carry the build lines of the packages that start that way, so the check reads from the same table that produces the golden texts. A separate test with its own list of start commands would repeat those strings, and the two lists could drift apart. A pair has no room for a third value, so a small RunCase struct local to the test replaces it. The number of builds differs from case to case, which makes a vector of spans the simplest holder. With the pair gone, this table no longer needs the utility header, and the vector header takes its place.

The header for the scripts promises that the last build line delivers the runnable result to /output, so that is the line to examine. It must end in " /output/" for all listed builds. The file name can be compared only when the line copies one named file. The dotnet publish line names no file, and COPY_ALL copies everything, so both stop after the first check. For the other builds I take the source of the cp command and compare its file name with what follows the last "./" in the start command. Comparing the whole file name is stricter than looking for a suffix, because a suffix match would accept old_project_name for project_name.

Take the Go build, whose last line is "cp project_name /output/", with the start command "./project_name". Both sides give project_name, so the check passes. If that line became "cp app /output/" and the golden files were regenerated, the present lines would accept it, while the new comparison sees app against project_name and fails. For the jar case, the source "target/project_name-jar-with-dependencies.jar" reduces to its file name, which is exactly what the java command starts, so directories in the source do no harm.

The keys and texts placed in the map stay as they are, so no golden file needs to change. Several builds share one start case, and a bare failure would not say which build is wrong, so a SCOPED_TRACE names the start case and the build line. The checks are expectations rather than assertions, which means the golden comparison still runs after a mismatch and reports its own differences.

@@ -8,7 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "tarnwick/client_gen/scripts.hpp"
 
@@ -51,16 +51,21 @@
         {"Python-CPython", "my_strategy.py", "my_strategy.py", lines::CPYTHON},
         {"Python-PyPy", "my_strategy.py", "my_strategy.py", lines::PYPY},
     };
-    // By the packages that start so.
-    const std::pair<std::string, std::string_view> run_cases[] = {
-        {"native", "./project_name"},  // C++, D, Go, Rust
-        {"dotnet", "dotnet ./project_name.dll"},  // C#, F#
-        {"jar", "java -Xmx250m -jar ./project_name-jar-with-dependencies.jar"},  // Java, Kotlin, Scala
-        {"graalvm", "./project_name-native-with-dependencies"},  // Java and Kotlin on GraalVM
-        {"node", "node ./index.js"},
-        {"jruby", "jruby ./main.rb"},
-        {"python", "python ./main.py"},
-        {"pypy", "pypy3 ./main.py"},
+    // By the packages that start so, with the build lines of those packages.
+    struct RunCase {
+        std::string name;
+        std::string_view start;
+        std::vector<std::span<const std::string_view>> builds;
+    };
+    const RunCase run_cases[] = {
+        {"native", "./project_name", {lines::CPP, lines::DLANG, lines::GO, lines::RUST}},  // C++, D, Go, Rust
+        {"dotnet", "dotnet ./project_name.dll", {lines::DOTNET}},  // C#, F#
+        {"jar", "java -Xmx250m -jar ./project_name-jar-with-dependencies.jar", {lines::MAVEN_JAR}},  // Java, Kotlin, Scala
+        {"graalvm", "./project_name-native-with-dependencies", {lines::MAVEN_NATIVE}},  // Java and Kotlin on GraalVM
+        {"node", "node ./index.js", {lines::JAVASCRIPT}},
+        {"jruby", "jruby ./main.rb", {lines::RUBY}},
+        {"python", "python ./main.py", {lines::CPYTHON}},
+        {"pypy", "pypy3 ./main.py", {lines::PYPY}},
     };
     // Keys are paths below GOLDEN such as "compile/Rust.sh" or "run/jar.sh"; the map keeps one
     // entry for each.
@@ -68,7 +73,19 @@
     for (const auto& c : compile_cases) {
         files["compile/" + c.package + ".sh"] = compile_script(c.strategy_file, c.strategy_path, c.build_lines);
     }
-    for (const auto& [name, start] : run_cases) files["run/" + name + ".sh"] = run_script(start);
+    for (const auto& c : run_cases) {
+        files["run/" + c.name + ".sh"] = run_script(c.start);
+        // The last build line fills /output; where it copies a single file, that is the one started.
+        const std::string started(c.start.substr(c.start.rfind("./") + 2));
+        for (const auto& build : c.builds) {
+            const std::string_view last = build.back();
+            SCOPED_TRACE(c.name + ": " + std::string(last));
+            EXPECT_TRUE(last.ends_with(" /output/"));
+            if (!last.starts_with("cp ") || last == lines::COPY_ALL) continue;
+            const std::filesystem::path copied(last.substr(3, last.rfind(' ') - 3));
+            EXPECT_EQ(copied.filename().string(), started);
+        }
+    }
     test_support::expect_golden_files(files, GOLDEN);
 }
 
